When the saved server address cannot be read, the server settings dialog opens with the local data file selected and says nothing about the problem. Saving straight away then switches the till from its server to the local file. The dialog should keep the server selected in that case and explain under the form what is wrong with the saved address.

The line under the form must also stop describing something outdated. A test outcome currently stays there after the address or the choice is changed, and while a new connection attempt is running. The user should be able to trust what it says.

The central fault is in showAddress. It passes the stored URL to ServerAddress::parse and uses the presence of a result for two purposes: to fill the boxes, and to choose between server_ and localFile_. An empty URL and a damaged one therefore end in the same state, although they mean different things. The empty URL is the stored form of the local file, while a damaged one belongs to a till that somebody set up for a server.

The present comment even says that the parse problem is not shown. The user sees a form that looks like a normal local setup. The header describes save as testing and then writing the address, and the local choice passes the test without a connection. So one press on the save button replaces the damaged server address with the empty one. The till then probably works on its own file, and nobody has been told why.

Take a stored value such as `postgresql//shop`, with the colon missing, which parse probably refuses. Under the present lines `address` is empty, localFile_ is checked, the boxes are blank and result_ has no text. Under the new lines the URL is not empty, so server_ is checked and the boxes are enabled but blank. result_ says that the saved address is not recognised, with parse's own reason below it. For an empty stored URL both versions check localFile_ and show no message.

The choice therefore has to depend on `url.isEmpty()` and not on whether parsing worked. Once that is decided first, the function can return early for the local file, report a failed parse, and fill the boxes at the end. The values put into the boxes are the same as before, including the blank port box for a port of 0 or less, and `options_` is still taken over from a readable address.

I considered keeping the local file selected and only adding the message. That would leave the harmful default in place, because the save button is one key press away and a message is easily overlooked. I also considered asking for confirmation in save, but the form would still open with a choice that the user never made. With the server selected and the host box blank, address() refuses the form, so saving at once leaves the stored URL alone. A user who really wants the local file can still pick it, and then it is a deliberate choice.

Showing a message when the dialog opens makes a second weakness more pressing. At present the toggle of server_ is connected only to enableServerFields, and the connections made here do not touch result_ when the form changes. Suppose the user tests port 5432 successfully and then types 5433. The success message stays under an address that has never been tried. With the new connections the first changed character empties the label, and it stays empty until the next test.

I clear the label on textChanged for all five boxes and on the toggled signal of server_. The two radio buttons exclude each other, so the toggle of server_ covers a switch in either direction. textChanged is better than textEdited here, because it also covers text set by the program, and the label should follow the content of the boxes whoever changed it. Comparing the newly built address with the tested one would spare the message when only a surrounding space is typed. It would need extra state for very little gain.

The order of calls matters with these connections. The constructor makes them before it calls showAddress, so checking server_ clears result_ during construction as well. The message about the unreadable address must therefore be set after setChecked, and the new code does that. No box is filled on that path, so nothing clears the message again before the user acts. It goes away when the user starts typing or picks the local file, which is right, since the form then no longer stands for the stored address.

A third case remains in testConnection. `probe.open(url)` is a synchronous call, so the window probably does not redraw itself until it returns. If the user tests the same address again after the server has gone away, no box has changed, and the earlier success would stay on the screen for the whole attempt. Clearing the label alone is not enough, since the paint event would wait in the queue. I therefore call repaint on result_ directly after clearing it. I do not run the event loop there, because that would let the user change the form in the middle of a test.

beforeSaving needs no new logic, but its comment does. The main window uses it for moving the data, where only a server may be chosen. The comment says that checking server_ toggles it, which does not hold when the server is already selected, and an unreadable stored address now leads to exactly that state. The boxes are enabled by then, so the result is still correct, and the message about the stored address survives because no toggle happens. The comment should say so.

The wording goes through failureMessage, which puts a first line above the reason. The reason is whatever parse reports in plain Chinese, so the dialog does not need to guess what is wrong with the address. showAddress runs before fitOnScreen, so the longer label is already in place when the window is fitted to the screen.

Tests should pin down the opening state for an empty, a readable and an unreadable stored URL: which button is checked, what the boxes hold and whether result_ has text. For the unreadable one, calling save at once must leave the stored URL unchanged, and picking the local file first must still allow it to be saved. Another test should run testConnection on a form with a blank host, change each box in turn and flip the choice, and expect an empty label every time. The repaint is hard to check automatically, so I would look at it by hand with a server that does not answer.

@@ -5,7 +5,9 @@
  * opens a throwaway Database on it, and save writes it only after the test passed and the optional
  * beforeSaving step agreed. An empty URL stands for the local file throughout: address returns it
  * for the local choice, testConnection accepts it without connecting, and save writes it like any
- * other address.
+ * other address. A stored URL that is not empty but does not parse still selects the server, and
+ * the label under the form says what is wrong with it. That label speaks only of the form as it
+ * stands: any change to the boxes or to the choice clears it.
  */
 #include "settings/ServerSettingsDialog.h"
 
@@ -54,6 +56,8 @@
     user_ = field("编辑框_用户名", this);
     password_ = field("编辑框_密码", this);
     password_->setEchoMode(QLineEdit::Password);
+    // Shows the outcome of the last test, or why the stored address could not be read; empty
+    // again as soon as the form changes.
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("标签_结果"));
     result_->setWordWrap(true);
@@ -101,6 +105,12 @@
     connect(test, &QPushButton::clicked, this, &ServerSettingsDialog::testConnection);
     connect(saveButton_, &QPushButton::clicked, this, &ServerSettingsDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // What the label says holds only for the address it was said of, so it goes when a box or the
+    // choice changes. The two choices exclude each other, so server_ toggles with either.
+    connect(server_, &QRadioButton::toggled, result_, &QLabel::clear);
+    for (QLineEdit* edit : {host_, port_, database_, user_, password_}) {
+        connect(edit, &QLineEdit::textChanged, result_, &QLabel::clear);
+    }
     // The form shows the stored URL, not the one from the environment, so the dialog always edits
     // what is saved.
     showAddress(settings_.storedDatabaseUrl());
@@ -109,23 +119,29 @@
 }
 
 void ServerSettingsDialog::showAddress(const QString& url) {
+    // Only the empty URL stands for the local file. Any other selects the server, one that does
+    // not parse included, so that saving at once cannot replace it with the local file.
+    (url.isEmpty() ? localFile_ : server_)->setChecked(true);
+    enableServerFields();
+    if (url.isEmpty()) return;
     QString problem;
-    // A URL that does not parse, the local file's empty one included, selects the local file and
-    // leaves the boxes empty; the parse problem itself is not shown.
     const std::optional<ServerAddress> address = ServerAddress::parse(url, &problem);
-    if (address) {
-        host_->setText(address->host);
-        // A port of 0 or less shows as an empty box, the same as no port.
-        port_->setText(address->port > 0 ? QString::number(address->port) : QString());
-        database_->setText(address->database);
-        user_->setText(address->user);
-        password_->setText(address->password);
-        // These libpq options have no box; they are kept so that reading an address and saving it
-        // again does not drop them.
-        options_ = address->options;
-    }
-    (address ? server_ : localFile_)->setChecked(true);
-    enableServerFields();
+    if (!address) {
+        // The boxes stay empty, and address() refuses an empty host box, so the stored URL stays
+        // as it is until the user fills in a working server or picks the local file. The message
+        // is set after setChecked, because the toggle clears the label.
+        result_->setText(failureMessage(QStringLiteral("已保存的服务器地址无法识别，请重新填写。"), problem));
+        return;
+    }
+    host_->setText(address->host);
+    // A port of 0 or less shows as an empty box, the same as no port.
+    port_->setText(address->port > 0 ? QString::number(address->port) : QString());
+    database_->setText(address->database);
+    user_->setText(address->user);
+    password_->setText(address->password);
+    // These libpq options have no box; they are kept so that reading an address and saving it
+    // again does not drop them.
+    options_ = address->options;
 }
 
 void ServerSettingsDialog::enableServerFields() {
@@ -183,6 +199,10 @@
         result_->setText(QStringLiteral("使用本机数据文件，不需要连接服务器。"));
         return true;
     }
+    // No event is handled while the probe opens, so the outcome of an earlier test is cleared and
+    // painted over now; otherwise it would stay on the screen until this attempt ends.
+    result_->clear();
+    result_->repaint();
     // The probe is a local object, so it exists only for this test and never touches the till's
     // own database object.
     Database probe(QStringLiteral("server-settings-test"));
@@ -218,8 +238,10 @@
     accept();
 }
 
-// Checking server_ toggles it, which enables the address boxes; the local choice is disabled, so
-// it cannot be picked again while the dialog is open.
+// Checking server_ toggles it when the local file was selected, which enables the address boxes.
+// When a stored address already selected the server, the boxes are enabled and nothing toggles, so
+// a message about an unreadable stored address stays. The local choice is disabled, so it cannot
+// be picked again while the dialog is open.
 void ServerSettingsDialog::beforeSaving(const QString& buttonText, std::function<bool(const QString&, QString*)> step) {
     beforeSaving_ = std::move(step);
     saveButton_->setText(buttonText);
